When the server is bound to one specific address, the start-up banner still prints 127.0.0.1 for this machine and the admin dashboard, and offers every detected LAN address. Most of those URLs refuse connections. For such a bind, the banner should give the bound address in each of these places, and call it loopback only when it is. Output for 127.0.0.1 and all-interfaces binds should stay the same.

`print_banner` writes `127.0.0.1` as a literal in the line for this machine and again in the admin dashboard line, whatever `local` holds. The LAN part only distinguishes loopback from non-loopback, and for any non-loopback bind it goes straight to `lan_addresses`. That is right for a listener on all interfaces. A listener on one address answers only there, so the literal and the other list entries point the person at the console to URLs that do not work.

Take `local` as 192.168.1.20:8080 with `lan_addresses` holding 10.0.0.5 and 192.168.1.20. Today the banner gives `http://127.0.0.1:8080` for this machine, asks the reader to pick one of the two LAN addresses, and puts the dashboard at `http://127.0.0.1:8080/admin`. Only the 192.168.1.20 entry is usable. After the change all three places give `http://192.168.1.20:8080`, with `/admin` appended for the dashboard. A bind to [::1]:8080 is wrong in a smaller way: it is recognised as loopback, yet the URL is `http://127.0.0.1:8080`, where nothing listens. It becomes `http://[::1]:8080`, and the loopback warning still follows.

I want to build one URL from `local` and use it in all three places, so that they cannot disagree. Only the unspecified address needs a substitute, because 0.0.0.0 is not something to type into a browser, and there 127.0.0.1 remains the right choice. For everything else `socket_address_text` already returns `a.b.c.d:port` or `[ipv6]:port`, so IPv6 brackets need no new code. Filtering `lan_addresses` down to the bound address is the other obvious route, but it fails when the probes did not find that address, and it can never match an IPv6 bind because the list holds only `address_v4` values. The bound address is known for certain, so the list is not needed in that case.

The label needs care as well. "This machine (loopback)" would be false next to 192.168.1.20, so a specific non-loopback bind gets plain "This machine:", padded to keep the column aligned. The signature stays the same, and `server_main.cpp` can go on passing the result of `lan_ipv4_addresses()`. One limit remains: a link-local IPv6 bind may carry a scope id in its text, and browsers differ in how they treat that in a URL.

Tests should pin the 192.168.1.20 case with both list entries and the dashboard enabled, checking that neither 127.0.0.1 nor 10.0.0.5 appears in the output. The same bind with an empty list should still print the bound address on the LAN line. A [::1] case should check the bracketed URL together with the loopback label. Binds to 127.0.0.1 and 0.0.0.0 should keep their present text, and any existing expectation for a specific bind has to be checked against the new output.

@@ -75,15 +75,27 @@
     out << "\n";
     out << "==> Velmora server is up.\n";
     out << "\n";
-    out << "   This machine (loopback):  " << scheme << "127.0.0.1:" << port << "\n";
+    bool const all_interfaces = local.address().is_unspecified();
+    bool const loopback_only = is_loopback(local.address());
+    // A listener on one address answers only there. 0.0.0.0 and [::] are no address to browse to,
+    // so a listener on all interfaces is shown with 127.0.0.1 instead.
+    std::string const own_url = scheme + (all_interfaces ? "127.0.0.1:" + port : socket_address_text(local));
+    if (all_interfaces || loopback_only)
+        out << "   This machine (loopback):  " << own_url << "\n";
+    else
+        out << "   This machine:             " << own_url << "\n";
     // `lan_addresses` is left unread here, since none of them would answer.
-    if (is_loopback(local.address())) {
+    if (loopback_only) {
         out << "\n";
         out << "   ! Server is bound to LOOPBACK ONLY. Other workstations on the\n";
         out << "     network CANNOT connect to this address. To accept LAN traffic,\n";
         out << "     restart with `--bind 0.0.0.0:" << port << "` (or set VELMORA_BIND).\n";
     } else {
-        if (lan_addresses.empty()) {
+        if (!all_interfaces) {
+            // The machine's other addresses would refuse the connection, and the probes may have
+            // missed this one, so the bound address is printed rather than looked up in the list.
+            out << "   LAN (other workstations): " << own_url << "\n";
+        } else if (lan_addresses.empty()) {
             out << "   LAN (other workstations): (no non-loopback IPv4 interface detected)\n";
         } else if (lan_addresses.size() == 1) {
             out << "   LAN (other workstations): " << scheme << lan_addresses.front().to_string() << ":" << port << "\n";
@@ -99,7 +111,7 @@
     }
     out << "\n";
     if (enable_web_admin)
-        out << "   Admin dashboard: " << scheme << "127.0.0.1:" << port << "/admin  (gated by --enable-web-admin)\n";
+        out << "   Admin dashboard: " << own_url << "/admin  (gated by --enable-web-admin)\n";
     else
         out << "   Admin dashboard: disabled (use --enable-web-admin to re-enable)\n";
     out << "   API base path:   /api\n";
